Moving a character who is in space blanks whatever line follows the position line, without checking what it is. If the position is the last line of the file, the end marker is overwritten. If the next line is the only `last_base` or `system` line, the move is refused as if the file lacked it. Such characters should be docked at the chosen base like any other, and a refused move should leave the loaded text unmodified. Files that can be moved correctly today must give the same result, with the same refusal texts in the same order.

`MovePlayerToBase` mixes two jobs. It searches `text_` for the lines it needs, and it rewrites each one as soon as it is found. The place line is replaced first, then the line after a position is blanked, and only then does it look for the `last_base` and `system` lines. The later searches therefore run over a text that the earlier steps have already altered. That ordering is the cause of the problem, because the blanking can destroy something a later step depends on.

The blanking itself is `text_.Replace(place + 1, "")`, guarded only by `in_space`. The comment beside it gives the "rotate" line as the example of what disappears, and for such a file the result is right. Nothing checks that `place + 1` is an ordinary line, though, nor that it is one the move can do without.

The first bad case is a position on the last line of the file. If `pos = ` stands on line 60 and the text has 60 lines, `end_line()` is 61 and the present code calls `Replace(61, "")`. The contract of `Replace` excludes both line 0 and the end marker, and every search is meant to stop at that marker. What happens next depends on how `Find` recognises the end, and I do not want a move to depend on that.

The second bad case follows from the contracts alone. Suppose line 7 is `pos = 10, 0, 20`, line 8 is `last_base = korr_depot` with no other such line, and the chosen base has the nickname `vell_foundry`. Today line 7 becomes `base = vell_foundry` and line 8 becomes empty. `Find(0, kLastBaseKey)` then returns -1, and the operator reads "Unable to find the last_base line in inputfile" about a file that has one. A lone `system = ` line right after the position fails the same way with its own message.

A narrow guard on the blanking would repair the end marker case: compare `place + 1` with `end_line()` and skip the call. It would not help with the second case, because at that moment the function does not yet know where the `last_base` and `system` lines are. The information needed to decide what may be dropped only exists once all the searches are done, so the searches have to come first.

I therefore split the move in two. `PlanMove` takes the text as const, finds the lines, works out the new system name and the old place for the journal, and returns either an empty string or the first reason to refuse. `ApplyMove` then performs the replacements from a filled-in `MovePlan`. Since `PlanMove` cannot modify the text, a move refused for a missing line or an unusable nickname leaves `text_` as it was loaded, and the signature makes that visible.

Today a refusal after the first `Replace` leaves `text_` partly rewritten. That does no harm to the file, because each operation reloads `text_` before using it and a refusal returns before `RewriteCharacterFile`. I still prefer to remove the half-changed state: it is only safe thanks to that reload, and a later reader should not have to work this out.

The line to drop is decided in two stages. It starts as `place + 1` when the character is in space and that number is below `end_line()`, and otherwise stays -1. Once both other lines are known, it returns to -1 if it turns out to be the `last_base` or the `system` line. In the example above, line 7 becomes `base = vell_foundry`, line 8 becomes `last_base = vell_foundry`, the system line gets `vell`, and no line is removed.

Searching the unmodified text brings one subtle difference that I have to neutralise. If the line after the position is a `last_base = ` line and a second one stands further down, today the first is blanked and the second is rewritten. A plain `Find` from line 0 would now pick the first, keep it, and leave the second with its old value. `FindSparing` avoids this: when the first match is the line due to be dropped, it prefers a later match and falls back to the first only when there is no other.

With that helper, a file holding such a duplicate produces the same lines as before. The search from `first + 1` is safe as well, because the line due to be dropped is always below `end_line()`, so the search starts at the end marker at the latest, where `Find` gives -1. The declaration's comment, which says that the line following the position is dropped, also stays right for the files that can be moved properly today.

The refusals keep both their texts and their order: base or pos line, then `last_base`, then `system`, then a nickname without an underscore. `PlanMove` returns the bare sentence and `MovePlayerToBase` passes it to `Refuse` as it does now, so the ending of the message is still added in one place. The lookup of the base by display name stays ahead of all this, since the plan needs its nickname.

The system name is still everything before the first underscore, so `vell_foundry` gives `vell`, and `lonely` is refused. The journal's `from` value is built in `PlanMove` from the untouched place line, with "pos " in front for a character in space. It moves into the plan because it has to be read before `ApplyMove` overwrites that line, and the call to `JournalChange` passes the same details under the same keys.

I considered making the plan a private member of `Punishments`, but that would alter the class declaration for something that needs no object state. Free helpers in the unnamed namespace only need a `WorkingText`, and their names stay local to this source file. Callers such as the kick handling in moderation keep calling `MovePlayerToBase` with the same arguments and the same meaning of the result.

Tests should pin a position on the last line with `last_base` and `system` before it, expecting true and a rewritten text without the old position. They should also cover a position directly followed by the only `last_base` line and one followed by the only `system` line, expecting `last_base` to carry the new base and `system` the new base's system. A duplicate `last_base` after the position should give the same text as today. The usual file with a "rotate" line should still lose that line, and a docked character should lose none.

@@ -3,6 +3,8 @@
  * key, and writes it back. FinePlayer and MovePlayerToBase each reload text_ first and then hand
  * it to RewriteCharacterFile. RewriteCharacterFile writes a plain temporary file, encodes it into
  * a second temporary, and durably replaces the character file only when both steps succeed.
+ * A move is planned on the unchanged text and applied only when the plan is complete, so a refused
+ * move changes no line.
  * Because text_ is reused, ApplyKickPunishments fines and then moves in two separate decode and
  * encode passes. The remaining free functions keep the kick-setting controls consistent with each
  * other and rebuild txtKickMessagePart2 after each rule.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "console/players/working_text.h"
 
@@ -29,6 +32,27 @@
 // With a null frontend the message is dropped; callers return the same result either way.
 void Show(ui::Frontend* frontend, const std::string& text) {
   if (frontend) frontend->ShowMessage(kPunishmentMessageTitle, text);
+}
+
+// Everything a move writes, settled before the first line changes: the numbers of the lines it
+// touches, the texts they get, and the old place for the journal.
+struct MovePlan {
+  int place = -1;    // the "base = " or "pos = " line, which becomes the base line
+  int dropped = -1;  // the line after a position that leaves the file, -1 when none does
+  int last_base = -1;
+  int system = -1;
+  std::string nickname;     // the new base's
+  std::string system_name;  // that nickname up to its first "_"
+  std::string from;         // the old base's nickname, or "pos " and the position
+};
+
+// The first line that begins with key, -1 when there is none. Line `dropped` is about to leave the
+// file, so it is given only when no other line has the key.
+int FindSparing(const WorkingText& text, std::string_view key, int dropped) {
+  int first = text.Find(0, key);
+  if (first < 0 || first != dropped) return first;
+  int other = text.Find(first + 1, key);
+  return other < 0 ? first : other;
 }
 
 // The selected base of `cmbAvailableBases`, "" when none.
@@ -43,6 +67,44 @@
 // The whole text goes through ReadNumber, so "250abc" reads as 250 and "abc" as 0.
 double FineValue(const ui::Controls& controls) {
   return ReadNumber(controls.Get("txtKickedPlayersFine").text());
+}
+
+// Fills *plan for docking the character of `text` at the base `nickname`. Returns "" when the plan
+// is complete, else what is missing, as Refuse takes it.
+std::string PlanMove(const WorkingText& text, const std::string& nickname, MovePlan* plan) {
+  // This finds the first line holding either key; which of the two it is decides the docked or
+  // in-space case below.
+  plan->place = text.Find(0, kBaseKey, kPosKey);
+  if (plan->place < 0) return "Unable to find base or pos line in inputfile";
+  const std::string_view place = text.line(plan->place);
+  const bool in_space = StartsWith(place, kPosKey);
+  plan->from = (in_space ? "pos " : "") + std::string(ValueOf(place));
+  // The line after a position goes too, e.g. its "rotate" line. After a position on the last line
+  // comes the end marker, which must stay.
+  if (in_space && plan->place + 1 < text.end_line()) plan->dropped = plan->place + 1;
+  plan->last_base = FindSparing(text, kLastBaseKey, plan->dropped);
+  if (plan->last_base < 0) return "Unable to find the last_base line in inputfile";
+  plan->system = FindSparing(text, kSystemKey, plan->dropped);
+  if (plan->system < 0) return "Unable to find system line in inputfile";
+  // A line the move itself rewrites is not dropped.
+  if (plan->dropped == plan->last_base || plan->dropped == plan->system) plan->dropped = -1;
+  // The base's system is the prefix of its nickname, e.g. "vell_foundry" gives "vell"; "lonely"
+  // has no "_", so there is no system to set.
+  size_t underscore = nickname.find('_');
+  if (underscore == std::string::npos) {
+    return "Unable to find the system of base " + nickname + " in its nickname";
+  }
+  plan->nickname = nickname;
+  plan->system_name = nickname.substr(0, underscore);
+  return "";
+}
+
+// Blanking the dropped line keeps every other index valid; the rewrite leaves empty lines out.
+void ApplyMove(const MovePlan& plan, WorkingText* text) {
+  text->Replace(plan.place, std::string(kBaseKey) + plan.nickname);
+  if (plan.dropped >= 0) text->Replace(plan.dropped, "");
+  text->Replace(plan.last_base, std::string(kLastBaseKey) + plan.nickname);
+  text->Replace(plan.system, std::string(kSystemKey) + plan.system_name);
 }
 
 // An enabled main event timer counts as running; disabled is the start-up state, while settings
@@ -148,37 +210,18 @@
                         "!");
     return false;
   }
-  const std::string& nickname = base->nickname;
-  // This finds the first line holding either key; which of the two it is decides the docked or
-  // in-space case below.
-  int place = text_.Find(0, kBaseKey, kPosKey);
-  if (place < 0) return Refuse("Unable to find base or pos line in inputfile");
-  bool in_space = StartsWith(text_.line(place), kPosKey);
-  // Where it was, for the journal: the base's nickname, or "pos " and the position.
-  const std::string from = (in_space ? "pos " : "") + std::string(ValueOf(text_.line(place)));
-  text_.Replace(place, std::string(kBaseKey) + nickname);
-  // Blanking keeps every later index valid, and the rewrite leaves empty lines out, so e.g. the
-  // "rotate" line after a position disappears from the file.
-  if (in_space) text_.Replace(place + 1, "");  // the line after the position goes too
-  int last_base = text_.Find(0, kLastBaseKey);
-  if (last_base < 0) return Refuse("Unable to find the last_base line in inputfile");
-  text_.Replace(last_base, std::string(kLastBaseKey) + nickname);
-  int system = text_.Find(0, kSystemKey);
-  if (system < 0) return Refuse("Unable to find system line in inputfile");
-  // E.g. nickname "vell_foundry" gives system "vell"; "lonely" has no "_" and is refused.
-  size_t underscore = nickname.find('_');
-  // The base's system is the prefix of its nickname; without one there is no system to set.
-  if (underscore == std::string::npos) {
-    return Refuse("Unable to find the system of base " + nickname + " in its nickname");
-  }
-  text_.Replace(system, std::string(kSystemKey) + nickname.substr(0, underscore));
+  // Every refusal comes out of the plan, while text_ is still as it was loaded.
+  MovePlan plan;
+  const std::string missing = PlanMove(text_, base->nickname, &plan);
+  if (!missing.empty()) return Refuse(missing);
+  ApplyMove(plan, &text_);
   Log(": Player " + record->name + " was moved to base " + base_display_name + ".");
   if (!RewriteCharacterFile(services_, frontend_, text_, record->account_folder,
                             record->file_name)) {
     return false;
   }
   // The record itself is left as it was; only the journal learns the old place.
-  JournalChange(*record, "move", {{"base", base_display_name}, {"from", from}});
+  JournalChange(*record, "move", {{"base", base_display_name}, {"from", plan.from}});
   return true;
 }
 
